Starting a watch with a keepalive can fail although no other process owns the watchdog. Asking who the owner is takes the lock for a moment, and a watch that starts in that moment is refused with owner id 0. In the same way, asking just after a watch has taken the lock, but before its process id is readable, gives "none". Both answers should be right despite such brief overlaps, since the watchdog guards the whole PC. A recorded owner should still be reported at once. Where a held lock shows no id, a short extra wait, a fraction of a second, is acceptable.

The watchdog's ownership rests on two named objects: the mutex `owner_lock` and the page `owner_page`, which carries the holder's process id. Both `take_watchdog` and `watchdog_owner` test the mutex with `WaitForSingleObject(lock, 0)` and treat any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` as proof that somebody owns the watchdog. That conclusion is too strong, because the mutex can also be taken for a moment by a process that only wants to look.

That process is one calling `watchdog_owner`. It has no way to test the mutex except by acquiring it, and it calls `ReleaseMutex` right afterwards. If another process calls `take_watchdog` between those two calls, its zero-length wait times out. It then calls `read_owner`, finds no page, and returns false with `owner` at 0. The board loop calls `take_watchdog` when a keepalive is set, so a watch is turned away there because somebody asked a question at the wrong moment.

The second gap runs the other way. `take_watchdog` acquires the mutex first and only then creates the page for the id. In between, the lock is held but `read_owner` returns 0, either because the page does not exist or because it is still zero-filled. A `watchdog_owner` call in that interval returns 0, which `os/platform.h` documents as "none (or this process)", although there is a holder.

Both cases look the same from outside: the mutex is taken and there is no process id beside it. Both also normally end by themselves very soon, so the remedy is to treat that combination as undecided and wait briefly. I put this into one helper, `lock_or_owner`, used by both functions. It first tries with a zero timeout, then makes up to ten waits of 20 ms, and it reads the owner after each failed wait. It stops as soon as it gets the mutex or sees a nonzero id. Waiting on the mutex itself is better than sleeping between attempts, since the wait ends as soon as the other process releases it.

Simply giving `take_watchdog` a longer timeout would be shorter, but it would delay the refusal even when the owner's id is already readable, and it would do nothing for `watchdog_owner`. Dropping the mutex from `watchdog_owner` and trusting the page alone is also tempting. But then a page that could not be created would look like a free watchdog at once, and an id could outlast the lock it describes while some handle keeps the page open. I keep the mutex as the authority and the page as its label.

Take a starting watch that meets a process looking at the lock, with no page present. Under the present lines the wait times out, `read_owner` gives 0, and `take_watchdog` returns false with `owner` 0. Under the new lines the first attempt ends the same way, but the next wait gets `WAIT_OBJECT_0` once the other process lets go, and the function goes on to create its page. For the other gap, suppose process 4120 has the mutex and has not yet written its id. `watchdog_owner` returns 0 today; with the helper it reads again after 20 ms and returns 4120 if the id is there by then.

The remaining outcomes keep their meaning. A holder with a readable id is reported after the first zero-length wait, so that path gains no delay. An abandoned mutex still counts as acquired. `WAIT_FAILED` ends the loop immediately, because repeating a failed wait on the same handle is pointless. If a holder never manages to publish an id, both functions still answer with 0 as they do now, but after about 200 ms of waiting. On success `owner` is 0, because the loop continues only while the id it read is 0.

A test on Windows should use a second process, since a thread that already owns a mutex can acquire it again. It should hold the mutex without a page for about 50 ms and expect `take_watchdog` to succeed. It should also publish the id about 50 ms after taking the mutex and expect `watchdog_owner` to return it. A third case, a holder that never creates a page, should pin down the bounded refusal with `owner` 0.

@@ -126,6 +126,11 @@
 constexpr const wchar_t *owner_lock = L"Global\\zqmon-watchdog";
 constexpr const wchar_t *owner_page = L"Global\\zqmon-watchdog-owner";
 
+// A lock that is taken with no process id beside it is waited for: at most
+// this many waits, each of this many milliseconds.
+constexpr int lock_waits = 10;
+constexpr DWORD lock_wait_ms = 20;
+
 unsigned long read_owner() {
     HANDLE page = OpenFileMappingW(FILE_MAP_READ, FALSE, owner_page);
     if (!page)
@@ -139,6 +144,25 @@
     return pid;
 }
 
+// Takes the lock; else false, and owner gets its holder's process id.
+// With no id to read, the lock is either only being looked at
+// (watchdog_owner has it for a moment) or its new holder has yet to write
+// its id. Both pass soon, so neither is an answer until the waits are used
+// up; owner is then 0.
+bool lock_or_owner(HANDLE lock, unsigned long &owner) {
+    owner = 0;
+    for (int i = 0; i <= lock_waits; ++i) {
+        const DWORD got = WaitForSingleObject(lock, i ? lock_wait_ms : 0);
+        // WAIT_ABANDONED: its holder ended without an orderly stop; the lock is ours.
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
+            return true;
+        owner = read_owner();
+        if (owner || got == WAIT_FAILED)
+            return false;
+    }
+    return false;
+}
+
 HANDLE held = nullptr; // kept to the end of the process: the system frees it then
 
 } // namespace
@@ -152,13 +176,11 @@
         owner = read_owner();
         return false;
     }
-    DWORD got = WaitForSingleObject(lock, 0);
-    // WAIT_ABANDONED: its holder ended without an orderly stop; the lock is ours.
-    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-        owner = read_owner();
+    if (!lock_or_owner(lock, owner)) {
         CloseHandle(lock);
         return false;
     }
+    // Until the id is in the page, others wait for it in lock_or_owner.
     HANDLE page =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, owner_page);
     if (page) {
@@ -177,12 +199,11 @@
     HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, owner_lock);
     if (!lock)
         return 0;
-    DWORD got = WaitForSingleObject(lock, 0);
+    // Looking means taking it when it is free: given back at once, and
+    // take_watchdog elsewhere waits that moment out.
     unsigned long owner = 0;
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
+    if (lock_or_owner(lock, owner))
         ReleaseMutex(lock);
-    else
-        owner = read_owner();
     CloseHandle(lock);
     return owner;
 }
